The aging test's receive ends as soon as the bytes received so far happen to pass the 16-bit checksum. In a reply of megabytes that arrives in many segments, a front part can pass by chance. The reply is then handed over cut short, and the rest is left in the socket for the next receive. The receive should go on while more of the reply keeps arriving promptly, judged by the pace of that reply. It may return slightly later for this. If a reply that checks is followed by bytes that spoil it, the part that checked should still be returned.

The loop in receiveReply adds each received segment to a StreamChecksum and breaks as soon as ok() is true. ok() only asks whether at least IfTag::kSize + 2 bytes have come and whether their folded sum is 0xFFFF. That condition holds for a complete message, but it can also hold for the front part of a longer one. A 16-bit sum matches by chance about once in 65536 tries on data that behaves randomly, and the loop tries once after every recv.

For a short exchange that chance hardly matters. For the aging test it does, because its replies go up to megabytes and it repeats them pass after pass. A reply of 2 MB read in pieces of 1460 bytes gives roughly 1400 tries, which is about a two percent chance of stopping early in a single pass. The caller then gets a count that is too small, and the unread remainder is still in the socket. If the same connection is used again, the next receive starts in the middle of the old reply.

An example makes this concrete. Take a message whose first two payload bytes equal the checksum of its 18-byte tag, followed by 1000 more payload bytes and the final checksum, 1022 bytes in all. Suppose the first 20 bytes arrive alone and the other 1002 bytes follow 5 ms later. Today ok() is true at 20 bytes, so the function returns 20. With the new loop, the match at 20 bytes only shortens the next wait to 20 ms. The other 1002 bytes arrive within that time, the whole message checks, and the function returns 1022 after a further quiet 20 ms.

The best cure would be to know the length in advance, but the frame carries a tag, a payload, a pad byte and a checksum, and no length. Deriving the length from the request in sendAll would tie this link to one kind of exchange and would need state that the class does not have. What remains is the line itself: if the bytes check and nothing more follows, the reply is complete. So a match no longer ends the loop; it only replaces the receive time-out with a shorter settle time for the next wait.

A fixed settle time would be a poor guess. A slow link can pause for longer than 20 ms between segments, while a long fixed wait would be paid on every pass. I therefore let SegmentPace record the longest gap between two segments of the reply in hand, and settle for twice that gap, but for no less than 20 ms. After a gap of 40 ms, for instance, the settle time is 80 ms. The wait before the first segment is not counted, because it measures how long the module takes to answer and not how fast it sends. The receive time-out caps the result, so the settle time cannot exceed the quiet period that ends a receive anyway.

The parity of the count gives a second, free filter. A message is always padded to an even length before its checksum, so an odd number of bytes can never be a whole one. The present ok() does not look at this, and an odd front part can pass it. Requiring an even count costs nothing and spares some needless settling.

Going on after a match raises a new question: what to return if the later bytes spoil the sum. Today a complete reply followed by stray bytes in a later segment is returned clean, and that should stay so. StreamChecksum therefore remembers in checked the last count at which the bytes were good. If the loop ends with more bytes than that, receiveReply clears the surplus and returns the checked count. Where nothing has ever checked, it returns total as it does now, so a damaged reply without a chance match still shows its full count.

This fallback has a limit. If the front part matches by chance and the connection then breaks, the caller gets that front part, just as it does today. A match in the very first segment also settles for only 20 ms, so a longer pause at that point still cuts the reply short. Both cases are much rarer than the one I am fixing, and neither is worse than the present behaviour.

The other ways out of the loop keep working. If the peer closes after a complete reply, the wait ends or recv returns 0, the loop breaks, and the checked bytes are returned. If out is full, the loop condition ends the receive without any settling. An abort wakes the settle wait like any other, and the function returns 0. That now includes an abort that lands in the settle time, when the present code would already have returned the reply.

The price is time: a reply that checks and does not fill out comes back at least 20 ms later, unless the peer closes or the receive time-out is shorter than that. AgingTest calls sendAll and then receiveReply and relies on the receive to reveal a failed send, so its sequence needs no change. If it derives a transfer rate from the duration of the call, the settle time would enter that figure, which still has to be checked.

A test should pin down the 1022-byte example with a short pause after byte 20, expecting the full count and an intact buffer. A second test should send a valid message and then, a few milliseconds later, some stray bytes that break the sum, and expect the message's own length with zeros behind it. A third should send a plain 22-byte reply in one piece and expect 22 well before the receive time-out, so that the shorter wait is really in use.

@@ -3,6 +3,7 @@
 #include "dialog/io/Descriptors.h"
 #include "dialog/io/Wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,21 +16,49 @@
 
 namespace {
 
+// The shortest settle time, for a reply that came in one segment or without pauses.
+constexpr std::chrono::milliseconds kMinSettle{20};
+
+// How fast the segments of one reply follow each other. The wait for the first one is the
+// module's answer time and does not count.
+struct SegmentPace {
+    io::Clock::time_point last{};
+    std::chrono::milliseconds longestGap{0};
+    bool started = false;
+
+    void segmentArrived() {
+        const auto now = io::Clock::now();
+        if (started)
+            longestGap = std::max(longestGap,
+                                  std::chrono::ceil<std::chrono::milliseconds>(now - last));
+        started = true;
+        last = now;
+    }
+    // How long the line must stay quiet before bytes that check count as the whole reply.
+    std::chrono::milliseconds settle(std::chrono::milliseconds limit) const {
+        return std::min(std::max(kMinSettle, 2 * longestGap), limit);
+    }
+};
+
 // Running one's-complement sum of a byte stream read as 16-bit big-endian words, so a reply of
 // megabytes is checked once, not again after every segment.
 struct StreamChecksum {
     std::uint64_t sum = 0;
     std::size_t count = 0;
+    std::size_t checked = 0; // the last count at which the bytes checked; 0: never
 
     void add(const std::uint8_t* data, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i, ++count)
             sum += (count % 2 == 0) ? std::uint64_t{data[i]} << 8 : data[i];
+        if (ok())
+            checked = count;
     }
     bool ok() const {
         std::uint64_t s = sum;
         while (s >> 16)
             s = (s & 0xFFFF) + (s >> 16);
-        return count >= IfTag::kSize + 2 && s == 0xFFFF;
+        // Messages are padded to even length, so an odd count is never a whole one.
+        return count % 2 == 0 && count >= IfTag::kSize + 2 && s == 0xFFFF;
     }
 };
 
@@ -73,11 +102,16 @@
     std::memset(out.data(), 0, out.size());
     if (!socket_ || out.empty())
         return 0;
+    const std::chrono::milliseconds receiveTimeout(receiveTimeoutMs_);
     StreamChecksum checksum;
+    SegmentPace pace;
     std::size_t total = 0;
     while (total < out.size()) {
-        if (io::waitFor(socket_.get(), POLLIN, wake_,
-                        io::deadlineAfter(std::chrono::milliseconds(receiveTimeoutMs_))) !=
+        // The front part of a long reply can pass the 16-bit sum by chance, so bytes that
+        // check only shorten the wait for more.
+        const std::chrono::milliseconds quiet =
+            checksum.ok() ? pace.settle(receiveTimeout) : receiveTimeout;
+        if (io::waitFor(socket_.get(), POLLIN, wake_, io::deadlineAfter(quiet)) !=
             io::WaitStatus::Ready)
             break;
         const ssize_t n =
@@ -86,12 +120,18 @@
             continue;
         if (n <= 0)
             break;
+        pace.segmentArrived();
         checksum.add(out.data() + total, static_cast<std::size_t>(n));
         total += static_cast<std::size_t>(n);
-        if (checksum.ok())
-            break;
     }
-    return aborted_.load() ? 0 : total;
+    if (aborted_.load())
+        return 0;
+    // Bytes after a reply that checked did not make a longer one: they are not part of it.
+    if (checksum.checked != 0 && checksum.checked < total) {
+        std::memset(out.data() + checksum.checked, 0, total - checksum.checked);
+        total = checksum.checked;
+    }
+    return total;
 }
 
 void AgingLink::closePort() {
